NVWrite and NVBackup each spell out the same copy of NVRAMData under the credit lock, and only NVWrite says why the lock matters. Keep that rule and its reason in one place, so the two cannot drift apart. Saved bytes and locking must stay the same.

NVWrite and NVBackup both begin by taking settingssave::Lock(), then open an inner block that holds a CabCreditsGuard while memcpy copies NVRAMData into a static buffer. The two blocks do the same job but are written differently: NVWrite passes NVRAM_IMAGE_SIZE and explains the lock, while NVBackup passes sizeof image and explains nothing. Someone changing how the snapshot is taken has to find both, and a reader of NVBackup gets no hint that the guard protects against a coin arriving during the copy.

I move the copy into a small file-local function, SnapshotImage, placed right after the code that copies an image into NVRAMData, since it is the opposite direction of that copy. The comment about the coin moves there with it. Merging the two public functions further makes little sense: one ends in WriteSettingsImage and the other in WriteBackupImage, and those are different operations. I also leave the static buffers and the save lock in the callers, so the helper has no state of its own and the buffer is still filled and used under the save lock.

Two details need care. Inside the helper the buffer is a pointer, so sizeof image would give the size of a pointer; the helper therefore uses NVRAM_IMAGE_SIZE, which is also the declared size of both buffers. The guard must also be released before the slow write starts, because coins wait on that lock. Today the inner block's closing brace releases it; with the helper, the return does, which is still before either write call. The order stays save lock first, credit lock second.

For example, if Credits is 7 and a coin worth one credit arrives during the copy, the buffer holds either 7 or 8, and the coin's other bookkeeping done under that lock matches it. This is true of both functions before and after, and both still copy 54,780 bytes. A test should pin down that the image written by NVWrite and the one written by NVBackup each equal NVRAMData when nothing changes it meanwhile.

@@ -275,6 +275,15 @@
     memcpy(&NVRAMData, image, sizeof NVRAMData);
 }
 
+// Copies the live image out in one snapshot under the credit lock: a coin
+// the I/O library adds meanwhile is either wholly in this copy or wholly in
+// the next. Released on return, so no coin waits for the disk.
+void SnapshotImage(uint8_t* image)
+{
+    CabCreditsGuard guard;
+    memcpy(image, &NVRAMData, NVRAM_IMAGE_SIZE);
+}
+
 // Why the settings file at `path` cannot be used, or null when it is whole
 // and its checksum holds. `file` receives what could be read of it.
 const char* SettingsFileFault(const std::string& path, uint8_t* file, long* got)
@@ -779,12 +788,7 @@
 {
     std::lock_guard<std::mutex> saving(settingssave::Lock());
     static uint8_t image[NVRAM_IMAGE_SIZE];
-    {
-        // One snapshot under the credit lock: a coin the I/O library adds
-        // meanwhile is either wholly in this save or wholly in the next.
-        CabCreditsGuard guard;
-        memcpy(image, &NVRAMData, NVRAM_IMAGE_SIZE);
-    }
+    SnapshotImage(image);
     WriteSettingsImage(image);
 }
 
@@ -792,10 +796,7 @@
 {
     std::lock_guard<std::mutex> saving(settingssave::Lock());
     static uint8_t image[NVRAM_IMAGE_SIZE];
-    {
-        CabCreditsGuard guard;
-        memcpy(image, &NVRAMData, sizeof image);
-    }
+    SnapshotImage(image);
     WriteBackupImage(image);
 }
 
